The process benchmarks report a single median wall time per program, plus the ratio of two such medians. On a busy machine, or when a run waits for the disk, these figures cannot show whether the program is slow or was merely kept waiting, and nothing shows how far the runs scattered. For every timed program, please also report its fastest and slowest run and the processor time it used, and compare processor times wherever wall times are compared today. The counters that exist now must keep their names and meaning, since the limits are stated against them.

Today runProcess starts a QElapsedTimer, spawns the program, waits for it with waitpid and stores the elapsed wall time in run.ms. A Run holds that number and ok, so wall time is the only measurement that a Run brings to the benchmarks. versus and againstBareQt collect it in plain vectors and publish median and ratio counters. BM_MaxNum does the same a third time for its table scan.

Wall time mixes two things: the work a process does, and the time it spends waiting for the disk or for a turn on the processor. The header comment already admits that start-up time depends on the machine far more than on the program, which is why the bare Qt peer exists. That peer helps with start-up, but the comparison with sqlite3 has no such aid. If the ratio moves between two sessions, the counters do not say which of the two causes is responsible.

The second gap is the scatter. Suppose the seven wall times of one program are 40, 42, 41, 95, 43, 44 and 42 ms. median sorts them and takes index 3, so etibarix_ms becomes 42, and the run of 95 ms leaves no trace. The median is right to ignore it, but a reader should see that it happened. With the new counters the same runs still give 42, with 40 as the fastest and 95 as the slowest run beside it.

The processor time is already available at the point where the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills a rusage for that one child. I prefer it to getrusage with RUSAGE_CHILDREN, which accumulates over all children reaped so far and would need a subtraction around each run. The wall time is still read first after the wait returns, so run.ms keeps its meaning.

I add user and system time together and report only the sum. The kernel may estimate how the total divides between the two, and for a process of a few milliseconds that estimate is weak. The sum is also what the question needs, because time in system calls is work done on behalf of the program. For example, a ru_utime of 31000 µs and a ru_stime of 9000 µs give 40 ms, and a time of 1 s and 250000 µs gives 1250 ms.

Collecting two figures per run would double the vectors in three places, so I gather them in a small struct, Samples, with an add for one Run and a report that sets the counters. The alternative is to write out each additional counter by hand in versus, BM_MaxNum and againstBareQt. That would be more than a dozen nearly equal assignments, and one wrong vector among them would produce a plausible but false figure. With one report function, all timed programs get the same set of counters.

The existing names constrain how report builds its own. versus uses etibarix_ms and sqlite3_ms, the scan uses sqlite3_scan_ms, and the bare program uses bare_qt_ms. These are all a prefix followed by ms, so min_ms, max_ms and cpu_ms can follow the same prefix. The exception is the program under test in againstBareQt, whose median is called median_ms. An empty prefix with an explicit median name covers it, and its other counters are then simply min_ms, max_ms and cpu_ms.

The ratios go into a second helper, reportRatios, which sets the wall ratio under the given name and the processor ratio under that name followed by _cpu. This leaves ratio and ratio_scan as they are and adds ratio_cpu and ratio_scan_cpu. As an example of what this tells the reader, take medians of 900 ms against 1200 ms of wall time, with 480 ms against 1000 ms of processor time. The present lines show only the two wall medians and a ratio of 0.75. The new ones also show 0.48, which points at waiting rather than at computation.

BM_MaxNum needs our own runs a second time, to compare them with the scan. At present it reads etibarix_ms back out of state.counters, and it uses the presence of that key to find out whether versus skipped. Reading a second key back in the same way would work, but it ties the logic to counter names. I let versus return our Samples instead, empty when the benchmark was skipped, so BM_MaxNum can test ours.ms.empty() and pass the object on. A caller that ignores the result is unaffected.

One edge case is a processor time of zero. A wall median cannot sensibly be zero for a spawned process, but a kernel that counts in coarse ticks may charge nothing to a very short one. Dividing by that would put an infinity or a NaN into the output, so reportRatios leaves the _cpu ratio out when the divisor is not positive. The cpu_ms counter itself is still shown, so the reason for the missing ratio is visible.

Failures should behave as they do now. If either process fails within versus, the benchmark is skipped with the same message and no figures are set. If a scan run fails, BM_MaxNum returns before it sets any scan counter. Once its loop completes, the scan always holds kRounds runs, so the present check for an empty vector is no longer needed there. report still guards against having no samples, because it dereferences the iterators that minmax_element returns.

Processor time must not be read as a better wall time. It adds up over threads, so a program with several busy threads can show more processor time than wall time, and a program that mostly waits for the disk looks cheap. That is why I do not move the documented limits to it. The header comment should say that the time limits apply to wall time, and it should explain the new counters, because the output alone does not.

The includes have to follow. rusage belongs to sys/resource.h, while wait4 comes from sys/wait.h, which is already there. wait4 is not part of POSIX, but it is available on Linux and the BSDs, which is probably enough for a benchmark that already relies on posix_spawn. The counter names are now concatenated as std::string, so string is included explicitly as well.

These are benchmarks, so there is no assertion to extend, and I do not want one that depends on the load of the machine. What is worth checking by hand is that the old counter names still appear, that each minimum is no greater than its median and each median no greater than its maximum, and that ratio_cpu equals the quotient of the two cpu_ms counters beside it. For BM_MaxNum the same relation should hold between etibarix_cpu_ms, sqlite3_scan_cpu_ms and ratio_scan_cpu.

@@ -17,6 +17,15 @@
 // The last two alternate with a program that only creates a
 // QCoreApplication (bare_qt_ms): start-up time depends on the machine far
 // more than on the program, and that peer shows how much is the program's.
+//
+// A median alone cannot tell a slow program from a busy machine, so every
+// timed program is also reported with the wall times of its fastest and its
+// slowest run (*min_ms, *max_ms) and with the median of its processor time,
+// user and system together (*cpu_ms). Every ratio has a twin made of the
+// processor times (ratio_cpu, ratio_scan_cpu). Wall time far above processor
+// time was spent waiting, for the disk or for a turn on the processor;
+// processor time above wall time means several threads at work. The time
+// limits above are on wall time.
 
 #include <QByteArray>
 #include <QDateTime>
@@ -32,6 +41,7 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +50,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 extern char **environ;
@@ -54,12 +65,21 @@
 const QByteArray kBareQt = ETIBARIX_BIN_DIR "/etibarix_bare_qt";
 
 struct Run {
-    double ms = 0;
+    double ms = 0;      // wall time
+    double cpuMs = 0;   // processor time, user and system together
     bool ok = false;
 };
 
+// Processor time of an ended child. Only the sum of user and system time is
+// of use here: the kernel may merely estimate how it divides into the two.
+double processorMs(const rusage &usage)
+{
+    const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 // Runs a program to its end with stdout (and stdin when given) redirected,
-// timing the whole process.
+// timing the whole process and taking the processor time it used.
 Run runProcess(const QList<QByteArray> &argv, const QByteArray &stdinPath = {})
 {
     posix_spawn_file_actions_t actions;
@@ -77,8 +97,10 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid) {
+        rusage usage{};
+        if (wait4(pid, &status, 0, &usage) == pid) {
             run.ms = double(timer.nsecsElapsed()) / 1e6;
+            run.cpuMs = processorMs(usage);
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
     }
@@ -104,6 +126,44 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The timed runs of one program within a benchmark.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+
+    void add(const Run &run)
+    {
+        ms.push_back(run.ms);
+        cpuMs.push_back(run.cpuMs);
+    }
+
+    // Sets the counters of the program, all named with the prefix: the
+    // median, the fastest and the slowest wall time, and the median
+    // processor time.
+    void report(benchmark::State &state, const std::string &prefix, const std::string &medianName = "ms") const
+    {
+        if (ms.empty())
+            return;
+        const auto range = std::minmax_element(ms.begin(), ms.end());
+        state.counters[prefix + medianName] = median(ms);
+        state.counters[prefix + "min_ms"] = *range.first;
+        state.counters[prefix + "max_ms"] = *range.second;
+        state.counters[prefix + "cpu_ms"] = median(cpuMs);
+    }
+};
+
+// Sets the ratio of the median wall times under the name given, and that of
+// the median processor times under the same name with _cpu. The latter is
+// left out when the kernel counted no processor time for the peer.
+void reportRatios(benchmark::State &state, const Samples &ours, const Samples &theirs,
+                  const std::string &name = "ratio")
+{
+    state.counters[name] = median(ours.ms) / median(theirs.ms);
+    const double theirCpuMs = median(theirs.cpuMs);
+    if (theirCpuMs > 0)
+        state.counters[name + "_cpu"] = median(ours.cpuMs) / theirCpuMs;
 }
 
 QByteArray sqlite3()
@@ -174,31 +234,34 @@
     return d;
 }
 
-// Alternates the two programs kRounds times per iteration.
-void versus(benchmark::State &state, const std::function<Run()> &ours, const std::function<Run()> &theirs,
-            int rounds = kRounds)
+// Alternates the two programs, kRounds times per iteration unless told
+// otherwise, and sets the counters of both. Returns the runs of ours, none
+// when the benchmark was skipped with an error.
+Samples versus(benchmark::State &state, const std::function<Run()> &ours, const std::function<Run()> &theirs,
+               int rounds = kRounds)
 {
     if (!data().ok || sqlite3().isEmpty()) {
         state.SkipWithError("no data or no sqlite3");
-        return;
-    }
-    std::vector<double> a;
-    std::vector<double> b;
+        return {};
+    }
+    Samples a;
+    Samples b;
     for (auto _ : state) {
         for (int i = 0; i < rounds; ++i) {
             const Run x = ours();
             const Run y = theirs();
             if (!x.ok || !y.ok) {
                 state.SkipWithError("a process failed");
-                return;
+                return {};
             }
-            a.push_back(x.ms);
-            b.push_back(y.ms);
+            a.add(x);
+            b.add(y);
         }
     }
-    state.counters["etibarix_ms"] = median(a);
-    state.counters["sqlite3_ms"] = median(b);
-    state.counters["ratio"] = median(a) / median(b);
+    a.report(state, "etibarix_");
+    b.report(state, "sqlite3_");
+    reportRatios(state, a, b);
+    return a;
 }
 
 void BM_ListLikePrefix(benchmark::State &state)
@@ -216,22 +279,20 @@
 
 void BM_MaxNum(benchmark::State &state)
 {
-    versus(
+    const Samples ours = versus(
         state, [] { return runProcess({kCli, "--dir", data().table, "sql", "select max(num) as nb from article"}); },
         [] { return runProcess({sqlite3(), data().db, "select max(num) from article"}); });
-    if (!state.counters.contains("etibarix_ms"))
+    if (ours.ms.empty())
         return;   // skipped with an error
-    std::vector<double> scan;
+    Samples scan;
     for (int i = 0; i < kRounds; ++i) {
         const Run r = runProcess({sqlite3(), data().dbScan, "select max(num) from article"});
         if (!r.ok)
             return;
-        scan.push_back(r.ms);
-    }
-    if (!scan.empty()) {
-        state.counters["sqlite3_scan_ms"] = median(scan);
-        state.counters["ratio_scan"] = state.counters["etibarix_ms"] / median(scan);
-    }
+        scan.add(r);
+    }
+    scan.report(state, "sqlite3_scan_");
+    reportRatios(state, ours, scan, "ratio_scan");
 }
 BENCHMARK(BM_MaxNum)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -255,8 +316,8 @@
 // Alternates a command with the bare Qt program.
 void againstBareQt(benchmark::State &state, const QList<QByteArray> &argv)
 {
-    std::vector<double> ours;
-    std::vector<double> bare;
+    Samples ours;
+    Samples bare;
     for (auto _ : state) {
         const Run r = runProcess(argv);
         const Run b = runProcess({kBareQt});
@@ -264,12 +325,12 @@
             state.SkipWithError("a process failed");
             return;
         }
-        ours.push_back(r.ms);
-        bare.push_back(b.ms);
-    }
-    state.counters["median_ms"] = median(ours);
-    state.counters["bare_qt_ms"] = median(bare);
-    state.counters["ratio"] = median(ours) / median(bare);
+        ours.add(r);
+        bare.add(b);
+    }
+    ours.report(state, "", "median_ms");
+    bare.report(state, "bare_qt_");
+    reportRatios(state, ours, bare);
 }
 
 void BM_Help(benchmark::State &state)
